Converting a locale tree into Python objects uses two separate walks: a recursive one for the outer 48 levels and a list-based one for containers below that. The rules for adding list items and dict members therefore exist twice and have already drifted apart: the deeper walk lacks the prefetching of the next member. It also sets up a new list for each container met at the switch-over depth. Please make the conversion work the same way at any depth, with stack use that does not grow with nesting. Resulting objects, item and key order, and the Python exceptions raised must stay as they are.

The present `convert` takes a `depth` parameter and picks one of two algorithms for each array or object. While `depth` is less than `kRecursionDepth`, which is 48, it calls `array` or `object`, and these call `convert` again with `depth + 1`. Once `depth` reaches 48 it calls `level_by_level`, which keeps an explicit list of open containers. The reason for the split is stated beside the constant: namespaces can nest a tree thousands of levels deep, and the conversion must not run out of stack.

The split works, but it has a price. Converting a member means making its value, making the key str through `keys_`, turning a null into a panic, and calling `PyDict_SetItem`. All of that is written once in `object` and once more in `level_by_level`. The same holds for list elements, where one version hands its reference to `PyList_SetItem` and the other increments the count first and lets the handle keep its own reference.

The two versions have already diverged. `object` prefetches the key and string bytes of the next member while it converts the current one, because a cached tree's strings lie wherever the allocator put them. `level_by_level` does nothing of the kind, so members below the limit miss that help for no stated reason. The key strs are also made in a different order: `object` converts the whole value before it asks for the key, while the list-based walk asks for the key as soon as the value's empty container exists.

There is a further cost at the boundary itself. Each array or object found at depth 48 starts its own call of `level_by_level`, and each call creates its own `std::vector`. An array at depth 47 that holds a thousand small objects therefore creates a thousand of these vectors, one after another. The name is misleading as well, since the loop always continues with the container pushed last, which is a depth-first walk and not a walk by levels.

I want one walk for every depth. Keeping only the recursion is not possible, because a tree thousands of levels deep would exhaust the stack. So the explicit list has to be the version that survives, and the good parts of the recursive functions, the prefetching and the tight loop over one container's items, should move onto it.

The smallest option would be to send every container to `level_by_level` as it stands. I prefer not to, because its loop looks up the top entry, checks the container's kind and fetches the item vector again for each single item. Most items in a locale file are probably plain strings, so that overhead would now fall on the common shallow case. Instead I turn `array` and `object` into `fill_array` and `fill_object`, which stay in one container and loop over its items until it is full or until an item itself needs filling.

Both functions follow the same contract. They work on `open_.back()`, advance its `next` index, and return true after either popping the finished container or pushing a nested one. They return false when a Python exception is pending. The driver, which I call `container`, makes the root with `shell`, pushes it and calls the matching fill function until the list is empty. `convert` drops its `depth` parameter and sends both container kinds to `container`. `shell` calls `convert` only for leaves, so `container` is never entered a second time within one conversion, and that makes it safe for `open_` to be a member of the converter.

The lifetime of the pointers needs care. `top` is a reference into the vector, and `push_back` may move the storage, so both fill functions return immediately after pushing. In `fill_array` I read the raw pointer before `release()` gives the reference to the list, and from then on the list keeps the element alive. In `fill_object` the dict holds its own reference once `PyDict_SetItem` succeeds, so the stored pointer stays valid after the local `PyRef` is gone. The root is owned by `container` for the whole walk.

An empty nested list or dict has nothing to fill, so pushing it would only cost an extra round. The small helper `has_items` prevents that: it is true for an array or object with at least one item and false for leaves and empty containers. The root is pushed even when it is empty, and in that case the fill function pops it at once and the empty list or dict is returned.

Take the tree `{"a": {"b": [1, 2]}}`. Today `object` runs at depths 0 and 1 and `array` at depth 2, each nested inside the previous call, and the str for "b" is made before the one for "a". With the single walk, the outer dict receives "a" with an empty dict, that dict receives "b" with a list of length 2, and then the list gets 1 and 2. The str for "a" is now made first. The result is the same, because each dict still receives its members in stored order and each list element still goes to its own index.

For a deep case, take 50 arrays nested around a null. Today the arrays at depths 0 to 47 go through `array`, and the two at depths 48 and 49 go through `level_by_level` with a vector of its own. With the single walk all 50 become entries of `open_`, and the C++ call depth is the same as for one array. I keep the number 48 as the reserved capacity, since real locale files are said never to reach it. In this example the vector grows when the 49th entry is pushed, and nothing else about the conversion changes there.

Failures keep their meaning. A null from `shell` or from the key lookup still ends the conversion with the pending exception that `made_or_panic` left, and a failing `PyDict_SetItem` still leaves its own error in place. `container` then returns an empty `PyRef`, and destroying `root` releases everything attached so far. One difference is that the vector is now allocated for shallow trees too, so a `std::bad_alloc` from it is possible there. It was already possible below depth 48, but it still has to be checked that the entry points handle C++ exceptions in general.

The effect on speed is a judgement I cannot settle by reading. One conversion of a container now pays for one small allocation, and in return it saves the recursive calls per nested container and the repeated vectors at the boundary. I expect the shallow case to come out about even, but it should be measured on a typical locale file before anyone relies on that.

Tests should pin down equality and order around the old switch-over. Useful inputs are arrays and objects nested 47, 48, 49 and several thousand levels deep, with siblings both before and after the nested container, so that resuming a half-filled parent is exercised. Empty lists and dicts belong in there as the root, as a middle sibling and as the last item. Each result should be compared with the expected Python value, and `list(d)` should be checked for ascending keys at the deep levels as well as at the top.

@@ -38,15 +38,15 @@
   return {};
 }
 
-// Containers are converted by plain recursion down to this depth, which real locale files never
-// reach, and level by level with an explicit list below it: namespaces can nest a tree thousands
-// of levels deep, and the conversion must not run out of stack.
-constexpr std::size_t kRecursionDepth = 48;
+// Containers are filled depth first from an explicit list of those still open, not by recursion:
+// namespaces can nest a tree thousands of levels deep, and the conversion must not run out of
+// stack. The list starts with room for this many levels, which real locale files never reach.
+constexpr std::size_t kReservedLevels = 48;
 
 // One conversion: the tree it walks outlives it, so the key strs it shares can point into it.
 class Converter {
  public:
-  PyRef convert(const LocaleValue& value, std::size_t depth = 0) {
+  PyRef convert(const LocaleValue& value) {
     switch (value.kind()) {
       case LocaleValue::Kind::Null:
         return PyRef::borrow(Py_None);
@@ -57,37 +57,43 @@
       case LocaleValue::Kind::String:
         return new_text(value.as_string());
       case LocaleValue::Kind::Array:
-        if (depth >= kRecursionDepth) return level_by_level(value);
-        return array(value.as_array(), depth);
       case LocaleValue::Kind::Object:
-        if (depth >= kRecursionDepth) return level_by_level(value);
-        return object(value.as_object(), depth);
+        return container(value);
     }
     raise_panic("a locale value has an unknown kind");
     return {};
   }
 
  private:
-  // The list is made at its final length and filled in place.
-  PyRef array(const LocaleArray& items, std::size_t depth) {
-    PyRef list = made_or_panic(PyList_New(static_cast<Py_ssize_t>(items.size())));
-    if (!list) return {};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      PyRef element = convert(items[i], depth + 1);
-      if (!element) return {};
+  // The two fill functions add items to the innermost open container until it is full, which
+  // closes it, or until an item has items of its own, which makes that item the innermost one.
+  // False means that an exception is pending.
+  bool fill_array() {
+    OpenContainer& top = open_.back();
+    const LocaleArray& items = top.value->as_array();
+    while (top.next < items.size()) {
+      const std::size_t i = top.next++;
+      PyRef element = shell(items[i]);
+      if (!element) return false;
+      PyObject* const made = element.get();
       // Takes over the reference; cannot fail for an index in range.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), element.release());
+      PyList_SetItem(top.made, static_cast<Py_ssize_t>(i), element.release());
+      if (has_items(items[i])) {
+        open_.push_back(OpenContainer{&items[i], made, 0});  // `top` may dangle from here on
+        return true;
+      }
     }
-    return list;
+    open_.pop_back();
+    return true;
   }
 
   // Members are stored in ascending key order and dicts keep insertion order, so iterating the
   // result yields the keys in that order.
-  PyRef object(const LocaleObject& members, std::size_t depth) {
-    PyRef dict = made_or_panic(PyDict_New());
-    if (!dict) return {};
-    const std::vector<LocaleMember>& list = members.members();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+  bool fill_object() {
+    OpenContainer& top = open_.back();
+    const std::vector<LocaleMember>& list = top.value->as_object().members();
+    while (top.next < list.size()) {
+      const std::size_t i = top.next++;
       // A cached tree's strings lie wherever the allocator put them: ask for the next member's
       // while this one is converted.
       if (i + 1 < list.size()) {
@@ -95,13 +101,25 @@
         if (list[i + 1].value.is_string()) __builtin_prefetch(list[i + 1].value.as_string().data());
       }
       const LocaleMember& member = list[i];
-      PyRef value = convert(member.value, depth + 1);
-      if (!value) return {};
+      PyRef value = shell(member.value);
+      if (!value) return false;
       PyRef key = made_or_panic(keys_.get(member.key).release());
-      if (!key) return {};
-      if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) return {};
+      if (!key) return false;
+      if (PyDict_SetItem(top.made, key.get(), value.get()) != 0) return false;
+      if (has_items(member.value)) {
+        // The dict holds the new container, so it outlives `value`; `top` may dangle after this.
+        open_.push_back(OpenContainer{&member.value, value.get(), 0});
+        return true;
+      }
     }
-    return dict;
+    open_.pop_back();
+    return true;
+  }
+
+  // Whether `value` is a container whose shell needs filling: not a leaf and not empty.
+  static bool has_items(const LocaleValue& value) {
+    if (value.is_array()) return !value.as_array().empty();
+    return value.is_object() && !value.as_object().empty();
   }
 
   // A leaf's object, or a container's list (at its final length) or dict, still to be filled.
@@ -114,7 +132,7 @@
   }
 
   // A list or dict of the result whose items are still to be added: the tree's container, the
-  // Python container (kept alive by its parent, the root by this function) and the next index.
+  // Python container (kept alive by its parent, the root by container()) and the next index.
   struct OpenContainer {
     const LocaleValue* value;
     PyObject* made;
@@ -122,51 +140,21 @@
   };
 
   // Each container is made and put into its parent first, then filled; items keep their order
-  // and members are set in ascending key order, so the result equals the recursive one.
-  PyRef level_by_level(const LocaleValue& root_value) {
+  // and members are set in ascending key order.
+  PyRef container(const LocaleValue& root_value) {
     PyRef root = shell(root_value);
     if (!root) return {};
-    std::vector<OpenContainer> open;
-    open.push_back(OpenContainer{&root_value, root.get(), 0});
-    while (!open.empty()) {
-      OpenContainer& top = open.back();
-      const LocaleValue* child;
-      PyRef made;
-      if (top.value->is_array()) {
-        const LocaleArray& items = top.value->as_array();
-        if (top.next == items.size()) {
-          open.pop_back();
-          continue;
-        }
-        const std::size_t index = top.next++;
-        child = &items[index];
-        made = shell(*child);
-        if (!made) return {};
-        Py_INCREF(made.get());  // PyList_SetItem takes one reference; `made` keeps its own
-        PyList_SetItem(top.made, static_cast<Py_ssize_t>(index), made.get());
-      } else {
-        const std::vector<LocaleMember>& members = top.value->as_object().members();
-        if (top.next == members.size()) {
-          open.pop_back();
-          continue;
-        }
-        const LocaleMember& member = members[top.next++];
-        child = &member.value;
-        made = shell(*child);
-        if (!made) return {};
-        PyRef key = made_or_panic(keys_.get(member.key).release());
-        if (!key) return {};
-        if (PyDict_SetItem(top.made, key.get(), made.get()) != 0) return {};
-      }
-      // The parent holds the new container, so it outlives `made`; `top` is not used after this.
-      if (child->is_array() || child->is_object()) {
-        open.push_back(OpenContainer{child, made.get(), 0});
-      }
+    open_.reserve(kReservedLevels);
+    open_.push_back(OpenContainer{&root_value, root.get(), 0});
+    while (!open_.empty()) {
+      const bool ok = open_.back().value->is_array() ? fill_array() : fill_object();
+      if (!ok) return {};
     }
     return root;
   }
 
   KeyStrings keys_;
+  std::vector<OpenContainer> open_;  // the root first, the innermost open container last
 };
 
 }  // namespace
